The error log can lose text without anyone noticing. When the disk is full, an append to the log file can count as successful although none or only part of the text was stored, so the failed write count stays too low and a torn fragment can run into the next entry. Starting a new log has the same weakness: it can report success while leaving an empty file in place of the previous log. Text that does not reach the file completely should count as a failed write and leave no fragment behind, and starting a log should return false and keep the old one if the new header cannot be stored.

FileLogTarget::append relies on the result of file.appendText and increments failedWrites only when that result is false. In JUCE, appendText opens a FileOutputStream, calls writeText on it and returns that result. The stream is buffered, with 16384 bytes by default, so a short text is only copied into memory when writeText returns true. The real write happens in the stream's destructor, which has no way to report a failure. In practice, then, append notices a file that cannot be opened, but not a disk that is full.

A partial write is worse than a lost one. Take a log of 1000 bytes and the text "abc\n", which becomes 5 bytes with CR LF. If the disk accepts only 2 of them, appendText still returns true, failedWrites stays at 0 and the file ends in "ab" at 1002 bytes. Once space is available again, the next text continues directly after that fragment, and the log contains a line that nobody wrote.

startLog has the same problem through replaceWithText. JUCE writes the text to a temporary file with appendText, ignores the result and then moves the temporary file over the target. With a full disk and an old log of 4000 bytes, the temporary file can be created but stays empty. It still replaces the old log, and startLog returns true. The user loses the previous log and gets a file without a header. The result of folder.createDirectory() is dropped as well, so the function goes on to write into a folder that may not exist.

The obvious repair is to call flush() on the stream and look at getStatus(). I decide against it for two reasons. First, flush() also asks the operating system to synchronise the file to disk, and a log that is opened and closed for every append would pay for that each time. Second, the status is set when a write returns an error, but not when the system accepts only some of the bytes. The 2-of-5 case above would therefore still pass as a success.

The file's size answers the question directly. A FileOutputStream on an existing file starts at its end, so getPosition() before writeText gives the start of the new text, and getPosition() afterwards gives the place where it should end. I let the stream close, which empties its buffer, and then compare file.getSize() with that end. This costs one size query per append and no synchronisation. It shows that the system has accepted the bytes, not that they would survive a power cut, and that is enough for this log.

I put this into one helper, appendWhole, in the anonymous namespace beside newLine, because both append and startLog need it. It passes the same arguments to writeText as the present calls do, so a successful write produces the same bytes as before. The comparison is size >= end rather than equality, since another program may append to the file between the close and the query, and that must not make a complete write look like a failure.

When the check fails and the file is longer than at the start, the helper opens it again, goes back to the start position and truncates there. In the example, the end is 1005 and the size is 1002, so the file is cut back to 1000 bytes, the helper returns false and failedWrites becomes 1. If the size is not above the start, nothing needs to be removed and the file is not reopened. That also matters when the log is deleted just after the write: the helper must not create it again, and counting the text as failed is correct, because it is gone.

In startLog I use a juce::TemporaryFile directly, hidden and next to the log, which is how replaceWithText works too. The header goes into it through appendWhole, and only a complete header may overwrite the target. With the full disk and the 4000-byte log, the temporary file has size 0, which is less than the header's end position, so startLog returns false and the old log keeps its 4000 bytes. The temporary file is deleted when the object goes out of scope.

The folder check becomes simpler. createDirectory() succeeds when the directory already exists, so the separate exists() test is unnecessary. If it fails, startLog returns false at once. This includes the case where a plain file has the folder's name, which exists() accepts today, leaving the later write to fail. The signature and the meaning of the return value stay the same, so callers need no change.

A test can pin this down on Linux with a FileLogTarget on /dev/full, where opening succeeds and every write fails: one append should give getFailedWriteCount() of 1, where the present code probably gives 0. Further cases should check that startLog returns false when its parent is a plain file, that a normal start replaces an old log with just the header line, and that several appends in a row give the same bytes as a MemoryLogTarget. The truncation is harder to provoke, because it needs a very small file system or a file size limit.

@@ -10,6 +10,43 @@
     namespace
     {
         const char* const newLine = "\r\n";
+
+        /** Appends text to a file and tells whether all of it got there. The stream holds a
+            short text back until it closes, and cannot report a write that fails then, so
+            the file's size is what counts. A part left by a failed write is cut off again. */
+        bool appendWhole (const juce::File& file, const juce::String& text)
+        {
+            juce::int64 start = 0;
+            juce::int64 end = 0;
+            bool accepted = false;
+
+            {
+                juce::FileOutputStream out (file);
+
+                if (out.failedToOpen())
+                    return false;
+
+                start = out.getPosition();
+                accepted = out.writeText (text, false, false, newLine);
+                end = out.getPosition();
+            }
+
+            const auto size = file.getSize();
+
+            // Larger is fine: another program may have appended in the meantime.
+            if (accepted && size >= end)
+                return true;
+
+            if (size > start)
+            {
+                juce::FileOutputStream torn (file);
+
+                if (torn.openedOk() && torn.setPosition (start))
+                    torn.truncate();
+            }
+
+            return false;
+        }
     }
 
     //==============================================================================
@@ -20,7 +57,7 @@
 
     void FileLogTarget::append (const juce::String& text)
     {
-        if (! file.appendText (text, false, false, newLine))
+        if (! appendWhole (file, text))
             ++failedWrites;
     }
 
@@ -49,12 +86,17 @@
 
     bool startLog (const juce::File& logFile, juce::Time startTime)
     {
-        const auto folder = logFile.getParentDirectory();
+        // Succeeds for a folder that is there already, but not for a plain file of that name.
+        if (logFile.getParentDirectory().createDirectory().failed())
+            return false;
 
-        if (! folder.exists())
-            folder.createDirectory();
+        // The old log gives way only to a header that was written completely.
+        juce::TemporaryFile fresh (logFile, juce::TemporaryFile::useHiddenFile);
 
-        return logFile.replaceWithText (makeLogHeaderLine (startTime), false, false, newLine);
+        if (! appendWhole (fresh.getFile(), makeLogHeaderLine (startTime)))
+            return false;
+
+        return fresh.overwriteTargetFileWithTemporary();
     }
 
     juce::String samplesToTimeString (juce::uint64 position, double sampleRate)
